A move of the tab strip does not survive a change of the viewport's width. A glide under way still heads for the position computed from the old width, so the strip comes to rest between two pages. A drag under way jumps on its next event, and its release can turn the page although the finger hardly moved. A move that starts before a layout pass has seen the new width is aimed wrongly too. Moves should end on their page at the present width, a drag should continue smoothly, and the content events should still fire once per glide.

The pager keeps its positions in pixels, and a pixel position only means a page together with the width it was computed from. ApplyLayout() handles this for the strip itself: it takes the scroll position in pages with the old _contentsWidth, replaces the width, and sets the strip to -p * w. The values that belong to a move in progress do not get this conversion. These are the glide's target, _dragStartContentX and the positions in _velocitySamples.

The glide shows the fault most clearly. StartGlide() computes target as -toIndex times _contentsWidth once and passes that number to SnapHelper::StartToX(). Say the strip glides from page 0 to page 2 at a width of 400, so the target is -800, and the width becomes 500 while the strip is at -600. ApplyLayout() correctly sets the strip to -750, which is still 1.5 pages. The glide then carries on to -800, which is only 1.6 pages at the new width. Its completion reduces the active window to page 2, so part of the viewport belongs to page 1, which has just been switched off.

With the change, the same layout call notices that the width has changed under a running glide and starts the glide again towards the same page. The target becomes -1000, and the strip ends exactly on page 2. The glide covers a fixed share of the remaining distance per frame, so a restart from the present position should not look like a break in the movement.

Restarting needs both ends of the move, because the completion passes them to FireEvents(). The target is already in _currentIndex, since Select() and OnEndDrag() both store it there. The page being left is known only to the completion lambda. I can't add a field without touching the header, but _dragStartIndex already means the page a move began on, and it is only of interest during a drag. StartGlide() can store fromIndex there, and the next OnBeginDrag() overwrites it. If Select() is called during a drag, the drag's window would then reach back to the page being left, while the pages in view stay covered.

I considered letting the old glide finish and correcting the strip on arrival. That needs no stored index, but the strip would visibly stop in the wrong place and then move again. I also considered writing a glide here that works in pages and reads the width every frame. That would duplicate the easing that SnapHelper owns, and the two could drift apart. Aiming the existing glide again is smaller and keeps the motion in one place.

For the events, a stopped glide never calls its completion, as SnapHelper documents. The replaced glide therefore stays silent, and the new one fires the hidden, shown and changed events once, with the original pair of indices. The restart has to come after _isApplyingLayout is reset. A glide can in principle complete inside StartToX(), for example with a lerp speed of 0, and its listeners should not run while the layout is still marked as busy.

The drag has the same cause but needs a different remedy. OnDrag() computes x as _dragStartContentX plus the finger's travel. Take a drag that starts at -400 with a width of 400 and moves the finger by -140, so the strip is at -540, or 1.35 pages. A new width of 500 moves the strip to -675. If the finger then stays still, the next event under the present code computes -540 again, and the strip jumps by 135 pixels.

Releasing right after the resize is wrong as well. OnEndDrag() takes d as -675 minus -400, which is -275. Divided by 500 this gives 0.55, which passes the default SwipeThreshold of 0.5 and turns the page, although the finger moved only 140 pixels. Once the start is moved by the same -135 as the strip, it becomes -535 and d is -140 again. That counts 0.28, so the strip settles on the nearest page, page 1.

I shift the start by the strip's offset and do not scale it by the ratio of the widths. Scaling would turn -400 into -500, and the next event would give -640 where the strip stands at -675, so there would still be a jump. The shift preserves the finger's travel exactly, and it also preserves the overhang when the finger has been pulled past an end. The velocity samples get the same offset, so differences between old and new samples remain real movement and a resize cannot look like a flick.

Conversion only helps if a layout pass runs. A RectTransform passes a size change on to children whose own size follows, and the strip has a fixed width, so a change of width alone probably does not reach the pager's callback. Select() and the three drag handlers should therefore call ApplyLayout(false) before they compute a position. That call returns early when the width is unchanged, so the normal path costs one measurement. In OnEndDrag() it must run before _isDragging is cleared, or the drag values would not be converted. In OnBeginDrag() it runs before the start values are taken, so there is nothing to convert.

The same gap exists at the end of a glide, when nobody has reported the new width on the way. The arrival therefore measures once more and then sets the strip to the page's exact position before the events fire. With an unchanged width this writes the position that the glide has just reached. The branch for an inactive pager already places the strip, fires the events and narrows the window, so both cases can share one lambda.

The conversions between x and pages are at present written out separately in the layout, the glide and the drag handlers. I want them in small helpers next to RoundHalfEven(), because the mistake here is exactly a pixel value used with the wrong width. The helper that reads a position keeps the lower bound of 1 on the width that the drag code already applies. A measured width is at least 1 in ApplyLayout(), so this does not alter the layout's result. The first layout has no old width and still uses _currentIndex.

A test for the glide should change the viewport's width halfway, run the layout, and check that the strip ends at -toIndex times the new width and that each content event has fired once. Another should change only the width before Select(), with no layout call. For the drag, tests should resize in the middle, send an event with an unmoved finger and expect the strip to stay, then release with the values above and expect page 1. A forced layout at an unchanged width must leave a running glide alone, because the deferred pass after Setup() is forced in just that way.

@@ -6,6 +6,11 @@
  * ShowOnly() swaps the pages at once. The active window and the per-page versions are shared by
  * these paths, so page activity should change only through UpdateActiveRange(), ShowOnly() and
  * SetContentActive().
+ *
+ * Positions are pixels at the width measured last, _contentsWidth. A move therefore measures the
+ * viewport again before it computes a position, and ApplyLayout() converts a move that is under
+ * way when the width changes: a glide is aimed at its page anew, and a drag goes on from where the
+ * strip was put.
  */
 #include "ui/tabs/TabContentPager.h"
 
@@ -38,6 +43,28 @@
 // give 2.
 int RoundHalfEven(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The strip's position counted in pages: x = -600 at a width of 400 gives 1.5. It may lie outside
+// the pages. x and width must belong together, that is, x must have been set at this width.
+float PositionInPages(float x, float width) {
+    return -x / std::max(width, 1.f);
+}
+
+// The same, held between the first and the last page; 0 when there are no pages.
+float ClampedPositionInPages(float x, float width, int count) {
+    return std::clamp(PositionInPages(x, width), 0.f, static_cast<float>(std::max(count - 1, 0)));
+}
+
+// The way back. Later pages lie further right, so the strip moves left: page 2 at a width of 400
+// needs x = -800.
+float XOfPage(float page, float width) {
+    return -page * width;
+}
+
+// Moves all samples by one offset. Their differences, and so the measured speed, stay as they are.
+void ShiftSamples(std::vector<SnapVelocityHelper::Sample>& samples, float offset) {
+    for (SnapVelocityHelper::Sample& sample : samples) sample.anchoredPositionX += offset;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
 // Fits strip and pages to the viewport's width while keeping the scroll position in pages. Unless
 // forced, it does nothing when the width is unchanged. It returns early while another call is
 // still at work, and each exit after that point has to reset _isApplyingLayout, or no later layout
-// would run.
+// would run. When the width has changed, a move under way is converted as well: a drag together with
+// the strip, a glide at the very end, after the flag has been reset.
 void TabContentPager::ApplyLayout(bool forceViewportUpdate) {
     if (!_isSetup || !_viewport || _isApplyingLayout) return;
     // Resizing the strip may come back through OnRectTransformDimensionsChange(), which calls this
@@ -109,19 +137,20 @@
     _isApplyingLayout = true;
     if (forceViewportUpdate) LayoutHelper::ForceUpdateCanvases(_viewport, _tabContentRect);
     const float w = std::max(_viewport->GetRect().width, 1.f);
-    if (Approximately(w, _contentsWidth) && !forceViewportUpdate) {
+    const bool widthChanged = !Approximately(w, _contentsWidth);
+    if (!widthChanged && !forceViewportUpdate) {
         _isApplyingLayout = false;
         return;
     }
-    float p = 0.f;
     // The position is taken with the old width, before _contentsWidth is replaced. A strip at -600
     // with 400 wide pages is at 1.5; at a new width of 500 it is put at -750. On the first layout
     // there is no old width, so the current index is used.
-    if (_count > 0) {
-        p = _contentsWidth > std::numeric_limits<float>::denorm_min()
-                ? std::clamp(-ContentX() / _contentsWidth, 0.f, static_cast<float>(_count - 1))
-                : static_cast<float>(Clamp(_currentIndex));
-    }
+    const float oldX = ContentX();
+    const bool hasOldWidth = _contentsWidth > std::numeric_limits<float>::denorm_min();
+    const float p = hasOldWidth ? ClampedPositionInPages(oldX, _contentsWidth, _count)
+                                : static_cast<float>(Clamp(_currentIndex));
+    // A running glide heads for a position at the old width. At an unchanged width it is left alone.
+    const bool glideIsStale = widthChanged && SwipeOn() && IsGliding();
     _contentsWidth = w;
     PagerRectExtensions::MakeFixedWidth(*_tabContentRect, w);
     if (SwipeOn()) {
@@ -133,7 +162,16 @@
             PagerRectExtensions::PlaceAtIndex(*contents, w, i);
         }
         _tabContentRect->SetSizeDelta({w * static_cast<float>(_count), _tabContentRect->SizeDelta().y});
-        PagerRectExtensions::SetAnchoredX(*_tabContentRect, -p * w);
+        const float newX = XOfPage(p, w);
+        PagerRectExtensions::SetAnchoredX(*_tabContentRect, newX);
+        if (widthChanged && _isDragging) {
+            // The start moves by as much as the strip did. A drag from -400 to -540 whose strip is
+            // put at -675 now counts from -535: the finger's travel is still -140, and the next
+            // event finds the strip where it is.
+            const float offset = newX - oldX;
+            _dragStartContentX += offset;
+            ShiftSamples(_velocitySamples, offset);
+        }
         if (_count > 0) {
             // A drag keeps its own window, and a glide sets the final one when it arrives. Only a
             // resting strip is narrowed to the nearest page here.
@@ -150,6 +188,8 @@
         StopGlide();
     }
     _isApplyingLayout = false;
+    // The stopped glide never reports its arrival, so the events of this move still fire once.
+    if (glideIsStale) StartGlide(_dragStartIndex, _currentIndex);
 }
 
 void TabContentPager::QueueDeferredLayout() {
@@ -204,6 +244,9 @@
 void TabContentPager::Select(int index) {
     index = Clamp(index);
     if (SwipeOn()) {
+        // The width may have changed without a layout pass. This has to come before _currentIndex
+        // changes, since a running glide is aimed at that page.
+        ApplyLayout(false);
         const int previous = _currentIndex;
         _currentIndex = index;
         SetPathActive(previous, index);
@@ -218,22 +261,31 @@
 void TabContentPager::StartGlide(int fromIndex, int toIndex) {
     StopGlide();
     if (!_tabContentRect || !_viewport) return;
-    // Later pages lie further right, so the strip moves left: page 2 at a width of 400 needs x =
-    // -800.
-    const float target = -static_cast<float>(toIndex) * _contentsWidth;
+    // ApplyLayout() needs both ends of the move to aim a running glide anew. The target is
+    // _currentIndex; the page being left is kept here, and the next drag sets the field again.
+    _dragStartIndex = fromIndex;
+    const auto arrive = [this, fromIndex, toIndex] {
+        // If the width changed on the way and no layout pass has seen it, the strip is brought to
+        // the new width now. The page's position is then set exactly; at an unchanged width the
+        // glide has already reached it.
+        ApplyLayout(false);
+        const float restX = XOfPage(static_cast<float>(toIndex), _contentsWidth);
+        PagerRectExtensions::SetAnchoredX(*_tabContentRect,
+                                          SnapHelper::ClampContentX(*_tabContentRect, *_viewport, restX));
+        FireEvents(fromIndex, toIndex);
+        UpdateActiveRange(toIndex, toIndex);
+    };
     if (!IsActiveAndEnabled()) {
         // No routine runs on an inactive pager: it arrives at once, so the page and its events are not lost.
-        PagerRectExtensions::SetAnchoredX(*_tabContentRect,
-                                          SnapHelper::ClampContentX(*_tabContentRect, *_viewport, target));
-        FireEvents(fromIndex, toIndex);
-        UpdateActiveRange(toIndex, toIndex);
+        arrive();
         return;
     }
+    const float target = XOfPage(static_cast<float>(toIndex), _contentsWidth);
     SnapHelper::StartToX(*this, _snapRoutine, *_tabContentRect, *_viewport, target, _tabSwipeSettings->SnapLerpSpeed,
-                         _tabSwipeSettings->UseUnscaledTime, [=, this] {
+                         _tabSwipeSettings->UseUnscaledTime, [this, arrive] {
+                             // Cleared first, so that the layout in arrive() finds a resting strip.
                              _snapRoutine = {};
-                             FireEvents(fromIndex, toIndex);
-                             UpdateActiveRange(toIndex, toIndex);
+                             arrive();
                          });
 }
 
@@ -258,13 +310,16 @@
     if (!SwipeOn() || !_isSetup) return;
     // Stops a running glide so that the finger takes hold of the strip where it is now.
     StopGlide();
+    // Runs before _isDragging is set: the start values are taken below, at the width measured here,
+    // so there is nothing of this drag to convert yet.
+    ApplyLayout(false);
     _velocitySamples.clear();
     _isDragging = true;
     if (!ToViewportLocal(data, _dragStartLocal)) _dragStartLocal = {0.f, 0.f};
     _dragStartContentX = ContentX();
     // The page nearest to the strip's present position, which can differ from _currentIndex if a
     // glide was cut short. At x = -650 and a width of 400 it is 1.625, so page 2.
-    _dragStartIndex = Clamp(RoundHalfEven(-_dragStartContentX / std::max(_contentsWidth, 1.f)));
+    _dragStartIndex = Clamp(RoundHalfEven(PositionInPages(_dragStartContentX, _contentsWidth)));
     SnapVelocityHelper::Push(_velocitySamples, Now(), _dragStartContentX);
 }
 
@@ -272,13 +327,15 @@
     if (!SwipeOn() || !_isSetup) return;
     Engine::Vector2 local;
     if (!ToViewportLocal(data, local)) return;
+    // Moves the start of the drag along with the strip if the width has changed since the last event.
+    ApplyLayout(false);
     // The position is worked out from the start of the drag, not from the last event, so that no
     // error adds up and the strip follows the finger again after it was held at an end.
     const float x =
         SnapHelper::ClampContentX(*_tabContentRect, *_viewport, _dragStartContentX + local.x - _dragStartLocal.x);
     PagerRectExtensions::SetAnchoredX(*_tabContentRect, x);
     if (_count > 0 && _contentsWidth > std::numeric_limits<float>::denorm_min()) {
-        UpdateActiveRangeForDrag(std::clamp(-x / _contentsWidth, 0.f, static_cast<float>(_count - 1)));
+        UpdateActiveRangeForDrag(ClampedPositionInPages(x, _contentsWidth, _count));
     }
     const float now = Now();
     SnapVelocityHelper::Push(_velocitySamples, now, x);
@@ -288,13 +345,16 @@
 
 void TabContentPager::OnEndDrag(Engine::PointerEventData& /*data*/) {
     if (!SwipeOn() || !_isSetup) return;
+    // Runs while the drag still counts as one, so that its start and its samples are converted too.
+    ApplyLayout(false);
     _isDragging = false;
     const float x = ContentX();
     const float w = _contentsWidth;
-    const int nearest = Clamp(RoundHalfEven(-x / std::max(w, 1.f)));
+    const int nearest = Clamp(RoundHalfEven(PositionInPages(x, w)));
     const float v =
         SnapVelocityHelper::ComputeContentsPerSecond(_velocitySamples, w, Now(), _tabSwipeSettings->FlickSampleWindow);
     int target = nearest;
+    // Only what the drag moved: a shift of the strip by a new width is in both values and cancels out.
     const float d = x - _dragStartContentX;
     // A flick is tested before distance, so a short fast one still turns the page. Both go one
     // page from _currentIndex, and a negative sign means the strip moved left, towards the next
